printStringObject promises nullopt when the text would be longer than maxSize, but it adds up the escaped sizes in a std::size_t without checking that the sum fits. Where std::size_t is 32 bits wide, members whose escaped size passes 4 GiB wrap the sum to a small number. The limit check then passes, and the function starts to build a text that cannot exist. Such members should give nullopt, and measuring should stop once maxSize is passed. jsonStringSize has the same wrap and should report the largest std::size_t instead. Results for sizes that fit must stay the same.

The limit check in printStringObject is a single comparison, size > maxSize, made after everything has been summed. The sum starts with the braces and commas, then takes jsonStringSize of the name, 1 for the colon and jsonStringSize of the value for each member. All of this is plain std::size_t addition, so the comparison is only as good as the sum. If the sum wraps, a text far over the limit looks tiny and the check lets it through.

Escaping makes this easier to reach than the input length suggests, because escapedSize returns 6 for a control character without a short escape. With a 32-bit std::size_t, a value of 715,827,882 bytes of 0x01 takes 4,294,967,292 bytes escaped, and 4,294,967,294 with its quotes. As the value of a member named a, the rest of the object adds 2 for the braces, 3 for the name and 1 for the colon, which makes 4,294,967,300. That wraps to 4. With a maxSize of 64, the present comparison asks whether 4 is above 64, finds that it is not, and goes on to reserve 4 bytes.

What follows cannot succeed, since a text of more than 4 GiB does not fit in a 32-bit address space. The string grows until an append throws, so the caller gets an exception after a lot of copying instead of the nullopt that the header promises. With a 64-bit std::size_t the wrap is out of practical reach. Even there, though, the present loop reads every byte of every member before it compares anything, although the answer may be settled within the first few bytes.

Both effects have the same cause: the limit is consulted too late. I therefore want to count against the limit as the sum grows. A small helper, addWithin, adds an amount only when it fits in what is left, testing amount > limit - size. Since size never goes above limit, that subtraction cannot wrap, and neither can the addition that follows a passed test. The helper leaves size alone when it returns false, so the condition that size is at most limit always holds.

A second helper, addJsonStringSize, applies this to one literal: 2 for the quotes, then escapedSize of each byte, returning false at the first piece that does not fit. printStringObject uses it for names and values and uses addWithin for the punctuation and the colon. Any failure returns nullopt before the string is created, so the oversized case still allocates nothing.

For the large example, the new count goes to 2 for the braces, 5 after the name, 6 after the colon and 8 after the value's quotes. Nine bytes of 0x01 bring it to 62. The tenth needs 6 while only 2 remain under the maxSize of 64, so the function returns nullopt having read ten bytes of the value.

I considered keeping jsonStringSize as the only measuring function and checking just the additions in printStringObject. That is not enough, because the sum inside jsonStringSize can wrap by itself: 715,827,883 bytes of 0x01 already need 4,294,967,300 bytes with the quotes, which wraps to 4 before printStringObject sees it. A wider integer for the sum would repair the 32-bit case, but it would still walk all of the input and would leave the return type of jsonStringSize unable to carry the result.

jsonStringSize is declared in the header, so other code may compare its result with a limit of its own. It has no way to report failure, so I make it return the largest std::size_t when the real size does not fit. That value is above any smaller limit, whereas a wrapped one looks acceptable. It goes through addJsonStringSize with the largest std::size_t as the limit, so both functions measure a literal with the same code. This needs the limits header from the standard library.

The boundary must not move. For {"a":"b"} the present sum is 2 + 3 + 1 + 3 = 9, so a maxSize of 9 is accepted and 8 is refused. In the new count, the total stands at 8 before the byte b. With a maxSize of 9 there is 1 left and the byte fits; with 8 there is 0 left and the function returns nullopt. An empty member list still counts 2, so it passes with a maxSize of 2 and fails with 1. On success, size is the same total as before, so reserve still gets the exact length.

The opening comment says that jsonStringSize does the summing for printStringObject. That stops being true, so it has to name addJsonStringSize and say why the count is made against a limit. The remark there about keeping escapedSize and the switch in appendJsonString in step still applies, because the widths themselves do not change.

A test should pin the boundary: {"a":"b"} with limits 9 and 8, the empty list with 2 and 1, and a value holding a tab and a 0x01 byte, so that the widths 2 and 6 both count. It should also check that the returned text is exactly as long as the smallest maxSize that accepts it. The wrap needs a 32-bit build and a buffer of roughly 683 MiB, or several members viewing one smaller buffer, so it probably does not belong in a routine test run.

@@ -1,11 +1,15 @@
 /*
  * Writes JSON string literals and objects of string members directly. escapedSize gives each
- * byte's escaped width, and jsonStringSize sums those widths so that printStringObject can check
- * the limit and reserve the exact size before appendJsonString writes the bytes. escapedSize and
+ * byte's escaped width, and addJsonStringSize sums those widths so that printStringObject can check
+ * the limit and reserve the exact size before appendJsonString writes the bytes. Sizes are counted
+ * against a limit piece by piece: a sum compared only at the end could wrap around std::size_t and
+ * look small, and counting can stop as soon as the limit is passed. escapedSize and
  * the switch in appendJsonString must stay in step, or the reserved size and the written text
  * differ.
  */
 #include "util/JsonText.h"
+
+#include <limits>
 
 namespace kobu {
 
@@ -25,15 +29,38 @@
     }
 }
 
+// Adds `amount` to `size` if the sum is at most `limit`; otherwise returns false and leaves
+// `size` as it was. `size` must not be above `limit` already, so the subtraction cannot wrap.
+bool addWithin(std::size_t& size, std::size_t amount, std::size_t limit) {
+    if (amount > limit - size) {
+        return false;
+    }
+    size += amount;
+    return true;
+}
+
+// Adds the size of `text` as a JSON string literal to `size`; returns false at the first
+// piece that would take `size` above `limit`, without reading the rest of `text`.
+bool addJsonStringSize(std::size_t& size, std::string_view text, std::size_t limit) {
+    // The 2 is for the two quotes.
+    if (!addWithin(size, 2, limit)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!addWithin(size, escapedSize(static_cast<unsigned char>(c)), limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t jsonStringSize(std::string_view text) {
-    // Starts at 2 for the two quotes.
-    std::size_t size = 2;
-    for (const char c : text) {
-        size += escapedSize(static_cast<unsigned char>(c));
-    }
-    return size;
+    // A size that std::size_t cannot hold is reported as the largest one, never as a wrapped sum.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t size = 0;
+    return addJsonStringSize(size, text, largest) ? size : largest;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -70,13 +97,17 @@
 
 std::optional<std::string> printStringObject(std::initializer_list<JsonStringMember> members, std::size_t maxSize) {
     // n members need n-1 commas; an empty list gives "{}", size 2.
-    std::size_t size = 2 + (members.size() > 0 ? members.size() - 1 : 0);  // braces and commas
+    const std::size_t punctuation = 2 + (members.size() > 0 ? members.size() - 1 : 0);  // braces and commas
+    std::size_t size = 0;
+    if (!addWithin(size, punctuation, maxSize)) {
+        return std::nullopt;
+    }
     for (const JsonStringMember& member : members) {
         // The 1 is the colon: {"a":"b"} is 2 + 3 + 1 + 3 = 9 bytes.
-        size += jsonStringSize(member.name) + 1 + jsonStringSize(member.value);
-    }
-    if (size > maxSize) {
-        return std::nullopt;
+        if (!addJsonStringSize(size, member.name, maxSize) || !addWithin(size, 1, maxSize) ||
+            !addJsonStringSize(size, member.value, maxSize)) {
+            return std::nullopt;
+        }
     }
     std::string text;
     text.reserve(size);
